The engine benchmarks that replay recorded or built-in frames report allocations and time only for frames in the middle of a contact that fire nothing. A frame that fires a gesture is skipped, although it does the most visible work: it makes the history record and starts the action. A regression there would not show in either average. Please report the average allocations and time of gesture-firing frames as well, separately from the in-contact figures, and say how many frames per pass each average rests on. The existing counters must keep their names and meaning.

`feedEngine` times every call to `bench.engine->handle(event)`, but it keeps the result only when the contact was open before and after the frame and `latestAfter == latestBefore`. A frame that fires a gesture changes the id of the latest history record, so its `took` is computed and then thrown away, and its allocation difference is never computed. The reported `allocs_per_contact_frame` and `ns_per_contact_frame` therefore describe only frames that follow the fingers.

Leaving firing frames out of those averages is right, because a gesture that makes a record would blur the figure for the quiet path. What is missing is a second place to put them. The firing frame is where the engine resolves the gesture and, with the assignments this benchmark uses, probably sends the key. If that work starts to allocate twice as much, the only trace today is a small shift in the overall `per_frame` time, which is spread over all the events.

The shortest way would be to relax the condition so that firing frames join the existing sums. I reject that because it changes what the two existing counters mean, and figures from before and after could no longer be compared. Three more local variables and two more conditional expressions would work, but they would repeat the same arithmetic for each kind of frame. I prefer a small struct, `FrameCost`, that holds the count, the allocations and the time, and that writes its own counters under a given word. One instance takes the contact frames and another takes the firing frames. With the words "contact" and "firing", the assembled names of the first instance's two averages are exactly the two existing ones.

A firing frame is one after which a latest record exists and its id differs from the one before. I check that `latestAfter` holds a value, so that a frame which merely cleared the latest record would not count as firing. Such a frame does not count as a contact frame either, because the contact branch still requires both ids to be equal. I do not require an open contact for the firing branch: a tap is usually decided by the lift frame, after which the recognizer is no longer in contact, and those frames are among the ones I want to see.

Gestures decided by a deadline are a separate matter. `bench.moveTo(frameTime(event))` runs the engine's timers before the frame is handled, so a gesture fired there falls outside the timed call, and its record should already be in `latestBefore`. I leave that as it is, since the new figure is meant to be the cost of a frame and not of a timer.

Take one pass with three relevant frames. Two lie in the middle of a contact, allocate nothing and take 400 ns and 600 ns. The third is a lift that fires a tap with 12 allocations in 9000 ns. The present lines give 0 for `allocs_per_contact_frame` and 500 for `ns_per_contact_frame`, and the lift appears in neither. The new lines give the same two values, and add 12 for `allocs_per_firing_frame` and 9000 for `ns_per_firing_frame`, with `contact_frames` at 2 and `firing_frames` at 1.

The frame counts matter most when nothing fires. An average over no frames is reported as 0, following the guard the contact counters already have, and a bare 0 could be read as a free operation. With `firing_frames` also at 0, the reader knows there was nothing to measure. I give the counts the `kAvgIterations` flag, so that they are per pass over the events and do not grow with the number of iterations the library chooses.

The allocation counter is now read straight after the clock, before the ids are compared. Copying an optional `UUID` allocates nothing, so this does not alter the contact figure. Building the counter names does allocate, but it happens after the measuring loop. The names need `<string>`, which I include directly. A check should pin down that the two contact averages stay as they are for the same events, and that the built-in cases give a `firing_frames` value above 0.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "QuorlinCore/SelfTest/SelfTest.hpp"
@@ -118,8 +119,34 @@
     return assignments;
 }
 
+// What the frames of one kind cost together.
+struct FrameCost {
+    std::int64_t frames = 0;
+    std::int64_t allocated = 0;
+    Steady::duration time {};
+
+    void add(std::int64_t frameAllocated, Steady::duration frameTook)
+    {
+        ++frames;
+        allocated += frameAllocated;
+        time += frameTook;
+    }
+
+    // The frames per pass and their averages, as counters named by `kind`;
+    // the averages are 0 when there was no such frame.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        const double count = static_cast<double>(frames);
+        const double nanoseconds = std::chrono::duration<double, std::nano>(time).count();
+        state.counters[kind + "_frames"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["allocs_per_" + kind + "_frame"] = frames > 0 ? static_cast<double>(allocated) / count : 0;
+        state.counters["ns_per_" + kind + "_frame"] = frames > 0 ? nanoseconds / count : 0;
+    }
+};
+
 // Feeds the events to the engine again and again. Allocations and time are
-// counted only for frames in the middle of a contact that fire nothing.
+// counted for two kinds of frame, each on its own: those in the middle of a
+// contact that fire nothing, and those that fire a gesture.
 void feedEngine(benchmark::State& state, std::vector<TouchSource::Event> events)
 {
     BenchEngine bench(everyGestureSendsAKey());
@@ -127,9 +154,8 @@
     for (auto& event : events)
         shiftFrame(event, bench.rig.now());
     const double span = frameTime(events.back()) - bench.rig.now() + 1;
-    std::int64_t inContactFrames = 0;
-    std::int64_t inContactAllocations = 0;
-    Steady::duration inContactTime {};
+    FrameCost contactFrames;
+    FrameCost firingFrames;
     for (auto _ : state) {
         for (auto& event : events) {
             bench.moveTo(frameTime(event));
@@ -140,14 +166,14 @@
             const auto started = Steady::now();
             bench.engine->handle(event);
             const auto took = Steady::now() - started;
-            // A frame that fires a gesture makes its history record; the
-            // frames counted are the ones that only follow the fingers.
+            const std::int64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+            // A frame that fires a gesture makes its history record; it is
+            // counted apart from the ones that only follow the fingers.
             const std::optional<quorlin::UUID> latestAfter = latest ? std::optional(latest->id) : std::nullopt;
-            if (wasInContact && bench.engine->recognizer().isInContact() && latestAfter == latestBefore) {
-                ++inContactFrames;
-                inContactAllocations += allocations.load(std::memory_order_relaxed) - before;
-                inContactTime += took;
-            }
+            if (latestAfter && latestAfter != latestBefore)
+                firingFrames.add(allocated, took);
+            else if (wasInContact && bench.engine->recognizer().isInContact() && latestAfter == latestBefore)
+                contactFrames.add(allocated, took);
             shiftFrame(event, span);
         }
         bench.posted.clear();
@@ -155,11 +181,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(events.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_contact_frame"]
-        = inContactFrames > 0 ? static_cast<double>(inContactAllocations) / static_cast<double>(inContactFrames) : 0;
-    state.counters["ns_per_contact_frame"] = inContactFrames > 0
-        ? std::chrono::duration<double, std::nano>(inContactTime).count() / static_cast<double>(inContactFrames)
-        : 0;
+    contactFrames.report(state, "contact");
+    firingFrames.report(state, "firing");
 }
 
 // All frames of the built-in cases through the engine.
